When the sound server drops our stream, or the ALSA device fails with something it cannot recover from, the next write reports the device as lost and the music ends, even if a new stream could be had a moment later. Background music should survive such a short interruption: playback should continue on the same kind of output, picking up with the sound still being written. If the output does not come back within a short, bounded number of attempts, the write should still report the loss as it does today. A failing write may therefore take longer to return.

Both devices treat the first hard failure as final. In the PulseAudio device, `write` is one call to `pa_simple_write`, and anything other than 0 becomes false. In the ALSA device, a negative result from `snd_pcm_writei` goes through `snd_pcm_recover`, and if the result is still negative, `write` returns false. The engine says "audio output lost while playing" together with the device's name, so a false here is probably the end of the music.

That is harsher than it needs to be. A PulseAudio stream belongs to one connection, so a server restart or a killed stream makes that `pa_simple` useless for good, although a new one can often be opened at once. On the ALSA side, `snd_pcm_recover` is meant for underruns, suspends and interrupted calls. A card that has gone away gives an error such as `-ENODEV`, which it passes back unchanged, even when "default" could be opened again.

I want the repair inside `write`, because that is where the failure appears and where the unwritten frames are still at hand. The alternative is to let the engine throw the device away and call `AudioDevice::open` again, but then the engine needs a retry policy and has to remember which chunk failed. The contract in the header, false when the device is lost, still fits: lost now means that opening a new stream did not help either.

To open a stream a second time I need the opening code without the device object around it. In both classes the present `open` does two jobs, since it obtains the library handle and wraps it in a `unique_ptr`. I split off the first job as `openStream`, which returns the raw handle or null and still fills in `refusal`. `open` then only wraps the handle. The stream parameters and the refusal texts stay in one place, so a reopened stream is requested exactly like the first one.

The retry policy is the same for both libraries, so it goes into one small template, `reopen`, which takes a pointer to `openStream`. It tries up to three times and sleeps 200 ms between attempts. The first attempt comes immediately, because a killed stream can usually be replaced straight away. The later ones give a restarting server a little time. If all three fail, the pauses add 400 ms in total, on top of whatever the opening calls take. Frames queued in the lost stream are probably gone anyway, so the listener hears a gap in either case.

The two devices must differ in when they let go of the old handle. For PulseAudio I open the new stream first and free the old one only once the new one exists, so `m_stream` is never null and its destructor needs no guard. For ALSA that order is dangerous. A card without software mixing accepts one opener at a time, and `snd_pcm_open` with mode 0 may wait for the card to become free. If our own dead handle still held it, we could wait for ourselves. So the ALSA device closes first and opens afterwards.

The price is that `m_pcm` can be null after an unsuccessful reopening, and every use of it has to allow for that. The destructor skips `snd_pcm_drop` and `snd_pcm_close` when there is no handle, and `queued` returns 0. The engine asks for `queued` only after a successful write, but the class should not depend on that. A further `write` on a closed ALSA device first tries to reopen it, which matches PulseAudio, where another write fails on the dead stream and tries again.

Take a PulseAudio write of 4096 frames, which is 16384 bytes, after the server has dropped the stream. At present `pa_simple_write` returns a negative value and `write` returns false. With the change, the failure leads to `reopen`, the new stream replaces the old one, and the same 16384 bytes are written again. If that second write succeeds, the result is true. If no stream can be opened, or the second write fails as well, the result is false as before.

The simple API does not say how much of a failed write the server had already taken. I therefore send the whole chunk again. At worst the listener hears the start of that chunk twice, when part of it was played before the failure. Skipping the chunk would lose sound for certain, so repeating is the better choice.

ALSA is more precise, because `snd_pcm_writei` reports accepted frames. Suppose `count` is 8192, the first call takes 5000 frames, and the next one fails with `-ENODEV`. Today the function returns false at that point. In the new loop, `frames` has already moved on by 10000 samples and `count` is 3192, so after a successful reopening the loop continues with exactly those 3192 frames. The 5000 accepted frames are not sent again, even if the vanished card never played them.

A device that opens but refuses every write must not keep the loop running forever. The ALSA loop therefore has a `reopened` flag, and a second hard failure in the same call returns false. In the PulseAudio device there is simply one second write and no loop. Successful recovery from an underrun does not set the flag, since `snd_pcm_recover` returns 0 there and the loop goes round as it does now.

Two limits remain. If another program holds the card when we reopen it, `snd_pcm_open` may wait, which is the same risk the first opening already takes with mode 0. Also, the handle is now replaced during `write`, so `write` and `queued` have to run on the same thread. The header speaks of one thread feeding the device, and the engine asks for `queued` right after writing, so this is probably true already, but it still has to be checked.

The library calls are made directly, so a test would need stand-ins for them at link time. It should pin down four things: one failure followed by a successful opening gives true and delivers the remaining frames, three refused openings give false, a second hard failure in one call gives false, and an ALSA device left closed reports 0 from `queued` and is destroyed safely. By hand, restarting the sound server during playback covers the PulseAudio path, and unplugging a USB card that serves as "default" covers the ALSA path.

@@ -3,8 +3,10 @@
 
 #include <QStringBuilder>
 #include <alsa/asoundlib.h>
+#include <chrono>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <thread>
 
 namespace {
 
@@ -12,6 +14,23 @@
 constexpr unsigned BufferMicroseconds = 1000000;
 // Two channels of 16-bit samples.
 constexpr int BytesPerFrame = 4;
+// A lost stream is opened again up to this many times, with a pause between the attempts, so a
+// sound server that is restarting has a moment to come back.
+constexpr int ReopenAttempts = 3;
+constexpr std::chrono::milliseconds ReopenPause{200};
+
+// Replaces a lost stream: the first attempt comes at once, and null means that all of them failed.
+template <typename Stream>
+Stream *reopen(Stream *(*openStream)(QByteArray *refusal)) {
+    for (int attempt = 1;; ++attempt) {
+        // The reason is dropped, as a write reports only whether it succeeded.
+        QByteArray refusal;
+        Stream *stream = openStream(&refusal);
+        if (stream || attempt == ReopenAttempts)
+            return stream;
+        std::this_thread::sleep_for(ReopenPause);
+    }
+}
 
 class PulseDevice final : public AudioDevice {
 public:
@@ -25,6 +44,12 @@
     }
 
     static std::unique_ptr<AudioDevice> open(QByteArray *refusal) {
+        pa_simple *stream = openStream(refusal);
+        return stream ? std::make_unique<PulseDevice>(stream) : nullptr;
+    }
+
+    // Connects a new stream; null when the server refuses.
+    static pa_simple *openStream(QByteArray *refusal) {
         const pa_sample_spec format{PA_SAMPLE_S16NE, SampleRate, 2};
         // The server asks for more only when the buffer runs below its
         // target, so a long target means few requests.
@@ -44,14 +69,25 @@
         // The refusal is written only on failure.
         if (!stream)
             *refusal = QByteArray("PulseAudio: ") + pa_strerror(error);
-        return stream ? std::make_unique<PulseDevice>(stream) : nullptr;
+        return stream;
     }
 
     const char *name() const override { return "PulseAudio"; }
 
     bool write(const qint16 *frames, int count) override {
+        const size_t bytes = size_t(count) * BytesPerFrame;
         int error = 0;
-        return pa_simple_write(m_stream, frames, size_t(count) * BytesPerFrame, &error) == 0;
+        if (pa_simple_write(m_stream, frames, bytes, &error) == 0)
+            return true;
+        // A stream does not outlive its connection, so a new one takes its place. The old one is
+        // kept until then, which leaves m_stream valid when the server stays away.
+        pa_simple *fresh = reopen(&PulseDevice::openStream);
+        if (!fresh)
+            return false;
+        pa_simple_free(m_stream);
+        m_stream = fresh;
+        // How much of the chunk the old stream took is unknown, so all of it is sent again.
+        return pa_simple_write(m_stream, frames, bytes, &error) == 0;
     }
     qint64 queued() override {
         int error = 0;
@@ -70,11 +106,19 @@
     explicit AlsaDevice(snd_pcm_t *pcm) : m_pcm(pcm) {}
     ~AlsaDevice() override {
         // Pending frames are dropped rather than drained, as in the PulseAudio device.
-        snd_pcm_drop(m_pcm);
-        snd_pcm_close(m_pcm);
+        if (m_pcm) {
+            snd_pcm_drop(m_pcm);
+            snd_pcm_close(m_pcm);
+        }
     }
 
     static std::unique_ptr<AudioDevice> open(QByteArray *refusal) {
+        snd_pcm_t *pcm = openStream(refusal);
+        return pcm ? std::make_unique<AlsaDevice>(pcm) : nullptr;
+    }
+
+    // Opens and configures the default device; null when either step fails.
+    static snd_pcm_t *openStream(QByteArray *refusal) {
         snd_pcm_t *pcm = nullptr;
         int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
         if (error >= 0) {
@@ -82,7 +126,7 @@
             error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
                                        SampleRate, 1, BufferMicroseconds);
             if (error >= 0)
-                return std::make_unique<AlsaDevice>(pcm);
+                return pcm;
             snd_pcm_close(pcm);
         }
         *refusal = QByteArray("ALSA device \"default\": ") + snd_strerror(error);
@@ -92,13 +136,23 @@
     const char *name() const override { return "ALSA device \"default\""; }
 
     bool write(const qint16 *frames, int count) override {
+        // An earlier write may have left the device closed.
+        if (!m_pcm && !reopenStream())
+            return false;
+        bool reopened = false;
         while (count > 0) {
             // A write may take fewer frames than asked for, and the loop goes on with the rest.
             snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, frames, snd_pcm_uframes_t(count));
             if (n < 0)
                 n = snd_pcm_recover(m_pcm, int(n), 1); // an underrun or a suspend
-            if (n < 0)
-                return false;
+            if (n < 0) {
+                // Anything else needs a new handle, but only once in a call, so a device that
+                // opens and then refuses every write cannot hold the loop.
+                if (reopened || !reopenStream())
+                    return false;
+                reopened = true;
+                continue;
+            }
             // Each frame is two samples, so the pointer moves by twice the frames written.
             frames += 2 * n;
             count -= int(n);
@@ -107,11 +161,21 @@
     }
     qint64 queued() override {
         snd_pcm_sframes_t delay = 0;
-        // A failed query and a negative delay both count as nothing queued.
-        return snd_pcm_delay(m_pcm, &delay) == 0 && delay > 0 ? qint64(delay) : 0;
+        // A closed device, a failed query and a negative delay all count as nothing queued.
+        return m_pcm && snd_pcm_delay(m_pcm, &delay) == 0 && delay > 0 ? qint64(delay) : 0;
     }
 
 private:
+    // The old handle is closed first: a card that takes one opener at a time would otherwise be
+    // kept busy by it.
+    bool reopenStream() {
+        if (m_pcm)
+            snd_pcm_close(m_pcm);
+        m_pcm = reopen(&AlsaDevice::openStream);
+        return m_pcm != nullptr;
+    }
+
+    // Null after a reopening that failed.
     snd_pcm_t *m_pcm;
 };
 
